The recovery box shows the first line of each unsaved text so the user can tell which copy to restore or discard. When a text opens with an empty line, or with a line of only spaces, tabs or ideographic spaces, that field looks empty. Two untitled copies can then be told apart only by their time, and discarding the wrong one loses it. Show the start of the first line that holds something else, with its indentation. When no line does, including an empty text, say so in the box. Copies whose first line already has such content must read as they do now.

offerText fills the field 最初の行 with recovery::firstLine(copy.text, 120), decoded through the copy's stand-in table. That takes the literal first line, whatever it holds. A text that begins with a line break has an empty first line, so the label is followed by nothing. A first line made of one ideographic space is just as uninformative, because the decoded string is not empty but the user sees no difference.

This matters because the box is where the user decides between restoring and discarding. For an untitled copy the name is always (無題), so the time and this line are the only things that identify it. Manuscripts often start with a few empty lines or a line holding only an indent, so the case is an ordinary one. Discarding is final: case 1 of the switch calls removeOrphan, which the store declares as gone for good.

I want to skip the leading blank lines and hand the rest of the text to recovery::firstLine as before. The skipping belongs in this file, because it concerns what the box shows. Changing firstLine itself would alter a shared function whose declared meaning is the first line of the text, and other code probably relies on that. With the skipping done beforehand, the 120-byte limit, the cut at a character boundary and the stand-in decoding all stay where they are.

The scan can run on bytes, because copy.text holds the document's CP932 bytes. It starts at offset 0 and steps only over characters it recognises whole: CR, LF, space and tab as one byte each, and the ideographic space as the pair 0x81 0x40. It therefore always stands at a character boundary and cannot mistake the second byte of a two-byte character for something else. Decoding the whole text to UTF-16 and trimming it there would also work, but it would convert an entire manuscript to show one line. The byte scan normally stops after a few characters and reads to the end only when the text is entirely blank.

Take the text "\r\n\r\n第一章". Today firstLine gets the whole text, its first line is empty, and the box ends that row at "最初の行: ". With fromFirstFilledLine, lineStart moves to 1, 2, 3 and 4 as each CR and LF is passed, the scan stops at 第, and firstLine receives the text from offset 4, so the row reads "最初の行: 第一章". For a line with one ideographic space followed by "　第二章", the present row shows only the space, while the new row shows "　第二章". The indent survives because the function returns the text from lineStart and not from the character where it stopped.

If the scan reaches the end, there is no line worth showing, and the function returns an empty view. An empty row would again look like a fault, so the box says (空白以外の文字なし). That wording holds both for a text of blanks and for an empty text, which can arise when the user deletes everything before a crash. A text whose first line already has content returns from the scan with lineStart at 0, so firstLine gets the same bytes as today and the box is unchanged.

Two limits are deliberate. A stand-in code counts as content even if it stands for some unusual Unicode space, since the scan does not consult the table. A line indented by 120 bytes or more would still show only its indent, because I keep the indentation and the limit as they are. Dropping the indent would cure that, but it would also change the box for every ordinary indented paragraph.

Tests can call offerText directly, since it is static and needs no window. They should pin down a text opening with CR LF breaks, one opening with lone LF breaks, a first line of ideographic spaces followed by an indented line, a text of blanks only, and an empty text. One more case should confirm that a text with content in its first line produces the same row as before, including a first line that begins with an indent.

@@ -2,11 +2,15 @@
  * Asks the user about each copy an earlier run left, as adopted from the recovery store: restore,
  * discard or decide later. At most one copy is restored per start. Every orphan met after that is
  * released untouched and counted, and a closing message says how many wait for another instance.
+ * Each box names the file, the time and the first line that is not blank, to tell copies apart.
  */
 #include "app/document_recovery.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/answerer.h"
 #include "recovery/recovery_store.h"
@@ -15,14 +19,45 @@
 
 namespace verlo::app {
 
+namespace {
+
+// The ideographic space as the document's bytes (CP932) hold it.
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+
+// The text from the start of its first line that holds more than spaces, tabs and ideographic
+// spaces (that line's indentation included); empty when no line does. Only whole characters
+// are stepped over, so the scan always stands at a character boundary.
+std::string_view fromFirstFilledLine(std::string_view bytes) {
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (c == '\r' || c == '\n') {
+            lineStart = ++pos;
+        } else if (c == ' ' || c == '\t') {
+            ++pos;
+        } else if (bytes.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace) {
+            pos += kIdeographicSpace.size();
+        } else {
+            return bytes.substr(lineStart);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString DocumentRecovery::offerText(const recovery::RecoveryCopy& copy) {
     // An empty path marks an untitled document; otherwise the stored path bytes go through Qt's
     // file-name decoding.
     const QString name = copy.path.empty() ? QStringLiteral("(無題)") : QFile::decodeName(QByteArray::fromStdString(copy.path));
     const QString when = QDateTime::fromSecsSinceEpoch(copy.written).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    const std::u16string first = text::StandIns::fromText(copy.standIns)
-                                     .value_or(text::StandIns())
-                                     .decodeUtf16(recovery::firstLine(copy.text, 120));
+    // Leading blank lines would leave the field looking empty, so they are passed over.
+    const std::string_view filled = fromFirstFilledLine(copy.text);
+    const std::u16string first = filled.empty() ? std::u16string(u"(空白以外の文字なし)")
+                                                : text::StandIns::fromText(copy.standIns)
+                                                      .value_or(text::StandIns())
+                                                      .decodeUtf16(recovery::firstLine(filled, 120));
     return QStringLiteral("Verlo が前回、保存されていない文章を残したまま終了しました。\n\n"
                           "ファイル: %1\n書き込んだ時刻: %2\n最初の行: %3\n\n"
                           "この文章を復元しますか？ (元のファイルは保存するまで変わりません)")
